The three exports that list a local group's members each state the information level as a bare number and, separately, the structure that the returned entries are read as. Only a comment says that the two must match, so a mistake in either one compiles and misreads the entries. Two of the exports also repeat the same loop over a page's entries. Make it impossible for these exports to request one level and read another, and keep the walk over entries in one place. Statuses, listed names and their order must stay as they are.

ForEachMemberPage takes the level as a plain uint32_t and a PageVisitor that receives raw bytes and a count. Each export therefore supplies two facts that depend on each other: the number 1 or 2, and the entry type that its visitor reads. The comment inside the paging lambda says that visit must read the matching type, but nothing in the code enforces it. A caller that passes 1 and then uses EntriesOf<LOCALGROUP_MEMBERS_INFO_2> compiles without complaint.

Such a mistake would also be hard to notice. In netapi.h both structures hold an identifier, an account kind and a name pointer, in that order, so a mismatch would probably not crash. GetLocalGroupMembers2 called with level 1 would more likely show names without their domain, followed by a correct suffix. That looks plausible on screen, which is a good reason to let the compiler rule it out.

The second weakness is repetition. GetLocalGroupMembers2 and GetLocalGroupUsers both open a lambda over entries and count, and both loop over EntriesOf for their structure. Only the innermost statement differs: one adds a qualified name with a suffix, the other tests lgrmi1_sidusage first. GetLocalGroupMembers avoids the loop through AddNames, but it still pairs the literal 1 with a pointer to a member of LOCALGROUP_MEMBERS_INFO_1, so it carries the same unchecked link.

I make the entry type the single thing that an export chooses. A small trait, MemberLevel, maps LOCALGROUP_MEMBERS_INFO_1 to 1 and LOCALGROUP_MEMBERS_INFO_2 to 2. The helper becomes a template, ForEachMember<Entry>, which takes the level from that trait and also does the cast and the loop. The export's lambda then receives one typed member, and no level number is left at the call sites. I leave the primary MemberLevel template undefined, so using a structure without a registered level is a compile error instead of a silent default.

A smaller step would be to keep the level parameter and move only the loop into a helper templated on the entry type. That removes the repetition, but the number and the type would still be written side by side at each call. The opposite choice, using AddNames wherever possible, does not reach far enough: it adds a name and nothing else, so it has no place for the suffix or for the SidTypeUser test. I therefore let GetLocalGroupMembers use the same per-member form as the other two. Its lambda calls ListAddName with lgrmi1_name, which is what the AddNames visitor does for each entry.

Suppose that a group returns two level 1 entries: anna with SidTypeUser, then Staff with SidTypeGroup. Today GetLocalGroupUsers requests level 1, loops over the page, adds anna and skips Staff. With the new helper, MemberLevel yields 1, the shared loop passes the same two entries in the same order, and the lambda again adds only anna. GetLocalGroupMembers adds anna and then Staff in both versions, because it applies no test to lgrmi1_sidusage.

For GetLocalGroupMembers2, take a level 2 entry whose lgrmi2_domainandname is OFFICE\anna and whose lgrmi2_sidusage is SidTypeUser. The present loop hands that name to ListAddName together with KindSuffix of the account kind. The new lambda passes the same two values, and MemberLevel<LOCALGROUP_MEMBERS_INFO_2>::value is 2, so the request carries the same level. The line that reaches the window is therefore the same.

The edge cases stay where they are now. The server and group names are still converted before ForEachPage is called, so a null or overlong name still throws before any request is sent. Every page still goes through EntriesOf, which gives an empty span for a null buffer, so the per-member lambda does not run in that case. The page size remains kMemberPageBytes, and the status from ForEachPage is returned unchanged. The comment about groups that are skipped and not expanded stays with the SidTypeUser test, since it explains that decision and not the loop.

Not much else has to change. The trait builds on std::integral_constant, so the file needs the type_traits header. The comment that asks visit to read the matching type no longer describes a duty of the caller, so it goes, and a comment on the trait explains the link instead. The signatures of the exports stay the same, so their callers need no change.

The existing tests already exercise all three exports: they expect status 0 for the group Printing and 2220 for the group Nowhere, and both results must hold. What matters most is the exact list for a group that mixes users and groups: unqualified names from GetLocalGroupMembers, qualified names with a suffix from GetLocalGroupMembers2, and users alone from GetLocalGroupUsers. A group large enough to need more than one page would also be worth a test, because it shows that the shared loop runs once per page and keeps the order. The mismatch itself needs no runtime test, since an export no longer has a separate level to get wrong.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "library/conversions.h"
 #include "library/export_guard.h"
@@ -19,21 +20,33 @@
 
 constexpr uint32_t kMemberPageBytes = 3072;
 
-// Pages through the group's members at `level`, handing each page to `visit`.
-netapi::NET_API_STATUS ForEachMemberPage(const char* server, const char* groupName, uint32_t level,
-                                         const halvern::PageVisitor& visit) {
+// The level that answers with entries of type `Entry`. The two are tied together here, so that no
+// call can ask for one layout and read another.
+template <typename Entry>
+struct MemberLevel;
+template <>
+struct MemberLevel<LOCALGROUP_MEMBERS_INFO_1> : std::integral_constant<uint32_t, 1> {};
+template <>
+struct MemberLevel<LOCALGROUP_MEMBERS_INFO_2> : std::integral_constant<uint32_t, 2> {};
+
+// Pages through the group's members, handing each one to `visit` as an `Entry`.
+template <typename Entry, typename Visit>
+netapi::NET_API_STATUS ForEachMember(const char* server, const char* groupName,
+                                     const Visit& visit) {
     // Both names are converted once, before the first request, so a null or overlong argument
     // throws with nothing sent, and the lambda reuses the strings for each page.
     const std::string target = halvern::ToWide(server);
     const std::string group = halvern::ToWide(groupName);
     return halvern::ForEachPage(
         [&](uint8_t** buf, uint32_t max, uint32_t* read, uint32_t* total, uint32_t* resume) {
-            // The level decides the entry layout, so `visit` must read the matching type:
-            // LOCALGROUP_MEMBERS_INFO_1 for level 1, LOCALGROUP_MEMBERS_INFO_2 for level 2.
-            return netapi::NetLocalGroupGetMembers(target.c_str(), group.c_str(), level, buf, max,
-                                                   read, total, resume);
+            return netapi::NetLocalGroupGetMembers(target.c_str(), group.c_str(),
+                                                   MemberLevel<Entry>::value, buf, max, read, total,
+                                                   resume);
         },
-        kMemberPageBytes, visit);
+        kMemberPageBytes,
+        [&](const uint8_t* entries, uint32_t count) {
+            for (const Entry& member : halvern::EntriesOf<Entry>(entries, count)) visit(member);
+        });
 }
 
 // What follows a member's qualified name to say what kind of account it is.
@@ -55,9 +68,9 @@
     return ReturnStatus([&] {
         // Level 1 gives the account name without its domain, so members of the same name from two
         // domains look alike in the list.
-        return ForEachMemberPage(
-            server, groupName, 1,
-            halvern::AddNames(&LOCALGROUP_MEMBERS_INFO_1::lgrmi1_name, listBox, window));
+        return ForEachMember<LOCALGROUP_MEMBERS_INFO_1>(server, groupName, [&](const auto& member) {
+            halvern::ListAddName(listBox, window, member.lgrmi1_name);
+        });
     });
 }
 
@@ -66,12 +79,9 @@
     return ReturnStatus([&] {
         // Level 2 supplies both parts of the line, the domain-qualified name and the account kind
         // that selects the suffix.
-        return ForEachMemberPage(server, groupName, 2, [&](const uint8_t* entries, uint32_t count) {
-            for (const auto& member :
-                 halvern::EntriesOf<LOCALGROUP_MEMBERS_INFO_2>(entries, count)) {
-                halvern::ListAddName(listBox, window, member.lgrmi2_domainandname,
-                                     KindSuffix(member.lgrmi2_sidusage));
-            }
+        return ForEachMember<LOCALGROUP_MEMBERS_INFO_2>(server, groupName, [&](const auto& member) {
+            halvern::ListAddName(listBox, window, member.lgrmi2_domainandname,
+                                 KindSuffix(member.lgrmi2_sidusage));
         });
     });
 }
@@ -79,14 +89,11 @@
 int32_t GetLocalGroupUsers(const char* server, const char* groupName, int32_t listBox,
                            ListWindow* window) {
     return ReturnStatus([&] {
-        return ForEachMemberPage(server, groupName, 1, [&](const uint8_t* entries, uint32_t count) {
-            for (const auto& member :
-                 halvern::EntriesOf<LOCALGROUP_MEMBERS_INFO_1>(entries, count)) {
-                // Groups inside the local group are skipped, not expanded, so users who belong
-                // only through such a group are not listed.
-                if (member.lgrmi1_sidusage == netapi::SidTypeUser) {
-                    halvern::ListAddName(listBox, window, member.lgrmi1_name);
-                }
+        return ForEachMember<LOCALGROUP_MEMBERS_INFO_1>(server, groupName, [&](const auto& member) {
+            // Groups inside the local group are skipped, not expanded, so users who belong
+            // only through such a group are not listed.
+            if (member.lgrmi1_sidusage == netapi::SidTypeUser) {
+                halvern::ListAddName(listBox, window, member.lgrmi1_name);
             }
         });
     });
